Speech can still come out after it is no longer wanted. Stop ends only what is being said, so a waiting text is spoken about half a second later. Freeing the voice keeps that text for the next voice, and replacing a talking voice leaves IsSpeaking true. A blank caption pushes out the waiting text and cuts off the current one.

Stopping, freeing or replacing the voice should discard whatever waits, captions included. Replacing it should also reset the speaking state, and the speaker name even when making the voice fails. Blank texts passed to Say should be ignored.

The queue is one string, pendingText_, with the tick count at which it was queued and a timer that ticks while it waits. Say fills it and TimerTick empties it, and at present nothing else touches it except the destructor, which stops the timer. Every other event that makes the waiting text pointless goes past it. That is the common cause behind most of the symptoms here.

Stop is the clearest case. It calls voice_->Skip() when the speech output is ready and does nothing else. Skip drops what the voice itself holds, but a text from Say has not reached the voice yet. Suppose Say("RTL") runs at tick count 1000 and Stop at 1200. The tick at 1540 sees a difference of 540, which is above QueueDelayMs, and speaks "RTL" although the caller asked for silence 340 ms earlier. With the queue emptied in Stop, the timer is no longer active and the voice never receives the text.

The detail view calls Stop and then SpeakCast for the active broadcast. That order keeps working, because the new broadcast is queued after the old text has been dropped. The main window also calls Stop on its own for the detail view, and there the late text is probably most noticeable. One consequence has to be accepted: a button caption queued just before Stop is dropped as well. I think that is right, since Stop cannot tell which waiting text the caller would still want.

FreeVoice has a related gap. It resets the voice and both flags but leaves the timer running. Each later tick finds IsReady false and returns before it clears anything, so the timer goes on at 60 ms intervals without end. If a voice is made a minute later, the next tick finds the old text long overdue and speaks it. Dropping the waiting text in FreeVoice ends both the idle ticking and the late speech.

CreateVoice can run while a voice already exists, and then the old one is freed only by the assignment from factory_(). The comment above FreeVoice says that a freed voice reports no end, which is why FreeVoice resets speaking_ itself. CreateVoice has no such reset. If the old voice is in the middle of "Hallo", speaking_ is true before the call and stays true afterwards, although the new voice has said nothing.

A throwing factory makes it worse. The assignment never happens, so the previous voice survives with its handlers, while the cleared speaker list makes IsReady false. Stop then cannot reach that voice, because it only calls Skip when ready. The speaker name is also stale in that case, since it is reset in the last line of the function, which the exception skips.

Calling FreeVoice at the start of CreateVoice solves this with code that already exists. The old voice goes first, speaking_ becomes false, and the waiting text goes with it. The flag must still be set before the factory runs, because a voice that cannot be made is documented to count as made all the same. FreeVoice sets voiceCreated_ to false, so the assignment to true has to come after it. I also reset speakerName_ together with the list, so that both agree when the factory throws.

I considered letting a waiting text survive a direct replacement of the voice, since the new voice could speak it. That would need a second way to tear down a voice, and it would give a different result from calling FreeVoice and then CreateVoice. One rule is easier to rely on: a waiting text belongs to the voice it was queued for.

The blank text is a different way to lose speech. SpeakCaption passes whatever remains after removing the "&" marks to Say, and a button that shows only a picture may well have no caption. Today Say("") replaces the waiting text, and after the delay the voice gets an empty string, which purges what it is saying. If a broadcast waits and such a button is pressed, the broadcast is lost and nothing is said in its place. Say should return early for such a text and leave both the waiting text and its timing alone. I put the check in Say rather than SpeakCaption so that the rule holds for every queued text. Trim from string_utils.h suits it, because it removes control characters as well as blanks.

SpeakNow is the one place where I keep the present behaviour on purpose. It would be easy to drop the waiting text there too, but the main window speaks a channel name through SpeakNow, and a broadcast of that channel may already be waiting. Dropping it would probably silence the broadcast. A comment should state this, because after the other changes a reader would expect SpeakNow to empty the queue as well.

TimerTick now speaks first and clears afterwards. If the voice threw, the text would remain queued with the timer active, and every further tick would try it again. Taking the text out before handing it over removes that possibility. The explicit IsReady test can go from the condition, because the timer only runs while a ready voice has a text waiting, and SpeakNow still checks it. The delay itself does not move: a difference of 480 is still too early and 540 still speaks, and the unsigned subtraction still handles a wrapped counter.

Without touching the class declaration I cannot add a private member function, so the shared steps become small functions in the unnamed namespace that take the timer and the string by reference. That is acceptable here, since they need only those two objects. The alternative is to repeat timer_.stop() and pendingText_.clear() in each place, which is how one of them gets forgotten. The destructor can then rely on FreeVoice and no longer needs its own timer_.stop().

Tests should pin the queue through TimerActive and the texts the voice receives. After Say and Stop, the timer is inactive, and a tick past the delay speaks nothing. The same holds after Say and FreeVoice, also when a voice is made again before that tick. A call to Say after Stop must still be spoken normally, so that the queue is shown to be emptied and not disabled.

For the voice itself, a test should start a text, fire the start event, call CreateVoice and expect IsSpeaking to be false. A factory that throws on its second call should leave VoiceCreated true, IsReady false and SpeakerName back at "no speaker". For blank texts, Say("RTL") followed by Say(" ") should speak "RTL" once, at its original time. A final case should queue a text, call SpeakNow with another, and expect both to be spoken, because that behaviour is kept deliberately.

@@ -3,6 +3,10 @@
  * factory. Broadcasts and captions go through Say, which keeps one waiting text that the timer
  * later hands to SpeakNow; dates go to SpeakNow directly. Speaking depends on IsReady, so a voice
  * must have been made, by CreateVoice or SetSpeaker, and have listed at least one speaker.
+ *
+ * The waiting text belongs to the voice it was queued for. It is dropped when that voice is freed
+ * or replaced and when Stop asks for silence, so the timer runs only while a ready voice has a
+ * text waiting.
  */
 #include "shell/speech/speech.h"
 
@@ -28,6 +32,26 @@
 // The platform's short time format in German.
 constexpr const char* ShortTimeFormat = "hh:nn";
 
+// Whether a text queued at the tick count Since is due. The unsigned difference stays right when
+// the tick counter wraps. At 60 ms a tick, the eighth (480) is too early and the ninth (540) speaks.
+bool HasWaited(std::uint32_t Since) { return GetTickCount() - Since > QueueDelayMs; }
+
+// Whether Text holds anything to say; blanks and control characters alone do not count.
+bool HasContent(const std::string& Text) { return !Trim(Text).empty(); }
+
+// Empties the queue: nothing waits any more and the timer stops ticking for it.
+void DropPending(QTimer& Timer, std::string& Pending) {
+  Timer.stop();
+  Pending.clear();
+}
+
+// Empties the queue and returns the text that was waiting in it.
+std::string TakePending(QTimer& Timer, std::string& Pending) {
+  std::string text = std::move(Pending);
+  DropPending(Timer, Pending);
+  return text;
+}
+
 }  // namespace
 
 TSpeech::TSpeech(TVoiceFactory Factory) : factory_(std::move(Factory)), self_(std::make_shared<TSpeech*>(this)) {
@@ -36,7 +60,7 @@
 }
 
 TSpeech::~TSpeech() {
-  timer_.stop();
+  // Stops the timer as well, by dropping the waiting text.
   FreeVoice();
   OnFindChannel = nullptr;
 }
@@ -44,20 +68,27 @@
 std::string TSpeech::Text(std::int32_t Id) const { return OnGetText ? OnGetText(Id) : std::string(); }
 
 void TSpeech::CreateVoice() {
-  // Set before the factory runs: if that throws, the flag stays true, but the emptied list keeps
-  // IsReady false.
+  // A previous voice goes first, with what it was saying and what waited for it. Were it freed by
+  // the assignment below, speaking_ could stay true, and a throwing factory would leave the old
+  // voice talking where Stop no longer reaches it.
+  FreeVoice();
+  // The list and the name are reset together, so that they agree if the factory throws.
+  speakers_.clear();
+  speakerName_ = "no speaker";
+  // Set after FreeVoice, which clears it, and before the factory runs: if that throws, the flag
+  // stays true, but the emptied list keeps IsReady false.
   voiceCreated_ = true;
-  speakers_.clear();
   voice_ = factory_();
   voice_->OnStartStream = [this] { speaking_ = true; };
   voice_->OnEndStream = [this] { speaking_ = false; };
   for (const TVoiceToken& token : voice_->GetVoices()) speakers_.push_back(token.Description + "   " + token.Gender);
-  speakerName_ = "no speaker";
 }
 
 // The speaker list survives; IsReady turns false through voiceCreated_. speaking_ is reset here
-// because a freed voice reports no end.
+// because a freed voice reports no end. The waiting text is dropped: otherwise the timer would tick
+// on without a voice, and the next voice would begin with a text from long ago.
 void TSpeech::FreeVoice() {
+  DropPending(timer_, pendingText_);
   voice_.reset();
   voiceCreated_ = false;
   speaking_ = false;
@@ -74,28 +105,33 @@
 }
 
 void TSpeech::Say(const std::string& Text) {
-  if (!IsReady()) return;
+  // A blank text, such as the caption of a button that shows only a picture, is not queued: it
+  // would push out the text that waits and later cut off the one being said, all for silence.
+  if (!IsReady() || !HasContent(Text)) return;
   pendingText_ = Text;
   pendingSince_ = GetTickCount();
   // Starting a running timer restarts it, so the ticks count from the newest text.
   timer_.start();
 }
 
-// The unsigned difference stays right when the tick counter wraps. At 60 ms a tick, the eighth
-// (480) is too early and the ninth (540) speaks.
 void TSpeech::TimerTick() {
   // A tick already queued when the timer stopped finds nothing waiting.
-  if (!timer_.isActive() || !IsReady() || GetTickCount() - pendingSince_ <= QueueDelayMs) return;
-  SpeakNow(pendingText_);
-  pendingText_.clear();
-  timer_.stop();
+  if (!timer_.isActive() || !HasWaited(pendingSince_)) return;
+  // The queue is emptied before the voice gets the text. If the voice throws, the text is gone
+  // and the following ticks do not try it again.
+  SpeakNow(TakePending(timer_, pendingText_));
 }
 
+// Replaces only what is being said. A text that waits stays queued and is spoken after its own
+// delay, so a channel name spoken at once does not cost the broadcast queued beside it.
 void TSpeech::SpeakNow(const std::string& Text) {
   if (IsReady()) voice_->Speak(Text);
 }
 
+// Silence now and no late speech: Skip reaches only what the voice already has, so the text that
+// still waits here is dropped too, whichever call queued it.
 void TSpeech::Stop() {
+  DropPending(timer_, pendingText_);
   if (IsReady()) voice_->Skip();
 }
 
@@ -145,7 +181,8 @@
   if (const auto* button = dynamic_cast<TSpeedButton97*>(Sender)) caption = button->Caption();
   else if (const auto* item = dynamic_cast<QAction*>(Sender)) caption = item->text().toStdString();
   else return;
-  // Removes the shortcut marks: "&Open" is spoken as "Open".
+  // Removes the shortcut marks: "&Open" is spoken as "Open". Say ignores a caption that is blank
+  // without them.
   Say(ReplaceAll(caption, "&", ""));
 }
 
